The emulated libusb only takes blocking bulk writes. A program that writes asynchronously cannot get a transfer allocated, so its submit path is never tested against the emulated chips. Asynchronous bulk OUT transfers should work on a context's devices: the bytes reach the chip in submission order, and the callback runs during event handling with libusb's status and byte count, including for the chip's short-write and unplug faults. Event handling with nothing finished should simply succeed, and cancelling should report that the transfer is no longer in progress. Asynchronous reads stay unsupported.

Today the asynchronous half of the library is a row of refusals. `libusb_alloc_transfer` returns null for any argument, `libusb_free_transfer` does nothing, and the submit, cancel and two event calls all return `LIBUSB_ERROR_NOT_SUPPORTED`. A caller that wants to submit a write therefore fails at the allocation, before it has named a device or an endpoint. Only the blocking calls reach a chip.

That is a gap in what this emulation is for. Submitted writes take a different path through the caller: a callback, a byte count that may be short, and often a resubmission of the remainder. `ChipFaults` already offers the events that exercise such a path, namely a transfer that stops at a given byte and times out, and a chip pulled out after a given byte. None of them can reach an asynchronous writer now.

The first decision is when the bytes move. I could queue the transfer at submission and call `bulkOut` from the event call, but then a control request made between the two would overtake data submitted before it. On these chips the bit mode is set by a control request, so that order matters. I therefore run `bulkOut` inside `libusb_submit_transfer`, store the status and the count in the transfer, and hold back only the callback.

The callback must not run from the submit call itself. A caller may still be setting up its own bookkeeping when submit returns, and a callback that resubmits would recurse once per piece. So the finished transfer waits in a queue until `libusb_handle_events_timeout_completed` or `libusb_handle_events_timeout` is called, which is where libusb users expect callbacks to run.

The queue belongs in `libusb_context`, which is an empty struct today. A process-wide queue would be shorter, but events handled on one context would then run callbacks that belong to another. For submission to find the right queue, each `libusb_device` has to remember the context it was listed through. `libusb_get_device_list` already receives that context and leaves it unnamed, so passing it into the wrapper is enough.

A null context needs care, because `libusb_get_device_list` accepts one today without looking at it. Such a listing must go on working, so the wrapper simply stores null. Submission on a device listed that way returns `LIBUSB_ERROR_NOT_SUPPORTED`, as do the event calls with a null context, so those answers stay what they are now. `libusb_close` also has to check for null before it touches the queue.

The result codes need translating, since a transfer carries a `libusb_transfer_status` and not a `libusb_error`. Success becomes `LIBUSB_TRANSFER_COMPLETED`, a timeout `LIBUSB_TRANSFER_TIMED_OUT`, a missing device `LIBUSB_TRANSFER_NO_DEVICE` and a pipe error `LIBUSB_TRANSFER_STALL`. Anything else becomes `LIBUSB_TRANSFER_ERROR`. The count from `bulkOut` is stored whatever the result, because a timed-out write is of little use to a caller that cannot tell how far it got.

Take a fresh chip with `shortWriteAt` set to 60 and a transfer of 100 bytes to endpoint 0x02. Under the present code `libusb_alloc_transfer(0)` gives null and the attempt ends there. Under the new code submission returns `LIBUSB_SUCCESS`, and the next event call runs the callback with `LIBUSB_TRANSFER_TIMED_OUT` and an `actual_length` of 60. If the callback resubmits the other 40 bytes, they go to the chip at once and the following event call reports them as completed, since that fault strikes only one transfer.

Unplugging has two cases. If the chip goes away in the middle of a transfer, submission has already been accepted, so the loss is reported through the callback. If the chip is gone before the submission, `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE` and queues nothing. The second case matters for callbacks that resubmit until all bytes are out: without an immediate error they could go round forever on a dead chip. libftdi1's write callback probably works in that way.

Resubmission also shapes the event loop. I take the number of finished transfers at entry and deliver at most that many, so a transfer queued again by its own callback waits for the next call. Each one leaves the queue before its callback runs, because submitting a transfer that is still queued returns `LIBUSB_ERROR_BUSY`. The loop also stops when the queue is empty, since a callback may close a handle and thereby remove entries that were counted at entry.

The timeout can be ignored. Every accepted transfer is finished by the time submission returns, so with an empty queue there is nothing to wait for, and the call returns `LIBUSB_SUCCESS` at once. The `completed` flag is honoured: if it is already set, no callback runs. For the same reason `libusb_cancel_transfer` has one truthful answer, `LIBUSB_ERROR_NOT_FOUND`, which is libusb's code for a transfer no longer in progress. The callback still comes, with the real status.

Closing a handle with undelivered transfers would leave queue entries whose `dev_handle` points at freed memory. `libusb_close` therefore drops the entries of that handle first; their callbacks do not run, and the caller still owns the transfers. This reads the device's context, so handles have to be closed before `libusb_exit`, which is the order libusb asks for anyway. The program probably leaves that to libftdi1, whose teardown should be checked for that order.

Allocation uses `std::calloc`, because the struct ends in a variable number of isochronous packet descriptors and must start zeroed. I honour the count although no isochronous transfer is accepted, since a streaming reader may ask for some. It then gets its refusal from submission, where IN endpoints and types other than bulk return `LIBUSB_ERROR_NOT_SUPPORTED`. The flags for freeing the buffer and the transfer are followed too, since ignoring them would leak memory. The transfer flag is read before the callback, which may free the transfer itself.

A test should submit two writes, check that the board's pin bytes arrive in order before any event call, and then see both callbacks run in that order. It should also pin down the 60-of-100 case with its resubmission, a submission after unplugging, a second submission of a queued transfer, a refused IN endpoint, and a handle closed before its callback ran. The blocking `libusb_bulk_transfer` needs no change, so tests that use it should see no difference.

@@ -7,16 +7,24 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 // Stands in for libusb by turning its C calls into calls on the chips of one process-wide emulated
 // bus. Creating a context plugs the chips, and listing wraps each attached chip in a counted
 // device object. Opening a device yields a handle that keeps it alive, and control and bulk OUT
-// transfers go through that handle straight to the chip, whose result is handed back. Memory
-// follows libusb's pairs of calls: device lists, config descriptors, handles and contexts are
-// allocated here and must come back through their matching free, close or exit call.
-struct libusb_context {};
+// transfers go through that handle straight to the chip, whose result is handed back. A submitted
+// bulk OUT transfer reaches the chip just as directly, but its result waits in the context for the
+// next event call. Memory follows libusb's pairs of calls: device lists, config descriptors,
+// handles, transfers and contexts are allocated here and must come back through their matching
+// free, close or exit call.
+struct libusb_context {
+    // Transfers the chip is done with whose callbacks have not run yet, oldest first.
+    std::deque<libusb_transfer*> finished;
+};
 
 // A counted wrapper around a chip. The shared pointer keeps the chip alive for as long as a list
 // or handle still refers to it. Two listings give two separate wrappers for the same chip, so
@@ -24,6 +32,9 @@
 struct libusb_device {
     std::shared_ptr<ftdichip::EmulatedChip> chip;
     int references;
+    // The context the device was listed through, whose event calls run the callbacks of its
+    // transfers. Null when the caller listed without one.
+    libusb_context* context;
 };
 
 // Holds one reference on its device from open to close. The handle's own address tells the chip
@@ -35,6 +46,23 @@
 namespace {
 
 constexpr int kPortPathLimit = 7;
+
+// What a transfer's callback reads as its status, from the result the chip gave for its bytes.
+libusb_transfer_status transferStatus(int result)
+{
+    switch (result) {
+    case LIBUSB_SUCCESS:
+        return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+}
 
 // The language the string descriptors come in, then the string itself
 // turned into ASCII the way libusb documents it: '?' for what ASCII lacks.
@@ -97,14 +125,14 @@
 
 void libusb_exit(libusb_context* context) { delete context; }
 
-ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list)
+ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list)
 {
     const auto chips = ftdichip::EmulatedBus::instance().attached();
     *list = new libusb_device*[chips.size() + 1];
     // Each entry starts with one reference, which belongs to the list. The array has one slot more
     // than there are chips for the closing null, which the returned count leaves out.
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        (*list)[i] = new libusb_device{chips[i], 1};
+        (*list)[i] = new libusb_device{chips[i], 1, context};
     }
     (*list)[chips.size()] = nullptr;
     return ssize_t(chips.size());
@@ -245,6 +273,12 @@
     if (handle == nullptr) {
         return;
     }
+    // Callbacks that have not run by now never will, as their transfers name a handle that is about
+    // to go. The transfers themselves stay the caller's to free.
+    if (libusb_context* context = handle->device->context; context != nullptr) {
+        std::erase_if(context->finished,
+                      [handle](const libusb_transfer* transfer) { return transfer->dev_handle == handle; });
+    }
     // The order matters: the chip is reached through the device, which the unref may delete.
     handle->device->chip->releaseAll(handle);
     libusb_unref_device(handle->device);
@@ -322,18 +356,86 @@
     return result;
 }
 
-// No asynchronous transfer can be had: allocation returns null, which leaves the free call nothing
-// to do.
-libusb_transfer* libusb_alloc_transfer(int) { return nullptr; }
-
-void libusb_free_transfer(libusb_transfer*) {}
-
-int libusb_submit_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-
-int libusb_cancel_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-
-int libusb_handle_events_timeout(libusb_context*, timeval*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-
-int libusb_handle_events_timeout_completed(libusb_context*, timeval*, int*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
+// The packet descriptors follow the struct in the same block, and all of it starts out zero.
+libusb_transfer* libusb_alloc_transfer(int isoPackets)
+{
+    if (isoPackets < 0) {
+        return nullptr;
+    }
+    return static_cast<libusb_transfer*>(std::calloc(
+        1, sizeof(libusb_transfer) + std::size_t(isoPackets) * sizeof(libusb_iso_packet_descriptor)));
+}
+
+void libusb_free_transfer(libusb_transfer* transfer)
+{
+    if (transfer == nullptr) {
+        return;
+    }
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) {
+        std::free(transfer->buffer);
+    }
+    std::free(transfer);
+}
+
+// Only bulk OUT transfers are taken. The bytes go to the chip right here, so they keep their order
+// among all other calls; only the callback waits for the next event call.
+int libusb_submit_transfer(libusb_transfer* transfer)
+{
+    libusb_device* device = transfer->dev_handle->device;
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK ||
+        (transfer->endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN || device->context == nullptr) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    auto& finished = device->context->finished;
+    if (std::find(finished.begin(), finished.end(), transfer) != finished.end()) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    // Told at once, so that a callback which submits until all bytes are out comes to an end.
+    if (device->chip->gone()) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    int moved = 0;
+    const int result = device->chip->bulkOut(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                             transfer->length, &moved);
+    transfer->status = transferStatus(result);
+    transfer->actual_length = moved;
+    finished.push_back(transfer);
+    return LIBUSB_SUCCESS;
+}
+
+// A submitted transfer is already through, so there is never one in progress to cancel.
+int libusb_cancel_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_FOUND; }
+
+int libusb_handle_events_timeout(libusb_context* context, timeval* timeout)
+{
+    return libusb_handle_events_timeout_completed(context, timeout, nullptr);
+}
+
+// The timeout is ignored: whatever was submitted is finished, so there is nothing to wait for.
+int libusb_handle_events_timeout_completed(libusb_context* context, timeval*, int* completed)
+{
+    if (context == nullptr) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    if (completed != nullptr && *completed != 0) {
+        return LIBUSB_SUCCESS;
+    }
+    // The count is taken first, so a transfer its callback submits again waits for the next call.
+    // A callback may also close a handle, which can empty the queue early.
+    auto& finished = context->finished;
+    for (std::size_t left = finished.size(); left > 0 && !finished.empty(); --left) {
+        libusb_transfer* transfer = finished.front();
+        finished.pop_front();
+        // Read before the callback, which may free the transfer itself.
+        const bool freeAfterwards = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+        if (transfer->callback != nullptr) {
+            transfer->callback(transfer);
+        }
+        if (freeAfterwards) {
+            libusb_free_transfer(transfer);
+        }
+    }
+    return LIBUSB_SUCCESS;
+}
 
 }  // extern "C"
